The scheduling run tests repeat their setup by hand. Three of them spell out the same loop that gives the first class its own copy of the default presets. The tight sample and the test about lessons in a later week each carry a loop that leaves just a few periods and weekdays free for scheduling. A reader has to compare these loops to learn whether they differ, and the case being tested gets lost among them. Each of these two setups should be stated once and read as one step where it is needed. Every test must keep its present data and checks.

Two pieces of setup are written out in full wherever they are needed. The first switches the class at index 0 to its own presets: it sets `ownPreset`, then walks every slot up to `MaxNjs()` and copies `DefaultPreset[slot]` into the cell's `preset`. The second overwrites `DefaultPreset` so that only a small block of periods and weekdays holds `kAuto` and everything else holds an empty text.

The preset copy stands in three places with the same statements: the test that closes the window during a run, the test with the 体育 preset, and the "a fixed preset in week 1" case for `FindFreeNjs`. In each, the interesting part is the one preset that is written afterwards, and it comes at the end of a block that says nothing about the case. The copy matters, though, because setting `ownPreset` without it would probably leave the class with whatever presets its cells happen to hold. That is a good reason to keep the two steps together in one function.

The restriction of the free slots stands in two places, and there the conditions differ. `LoadTightSample` accepts periods 1 and 2 on weekdays 1 to 5, written with `js == 1 || js == 2`. The later-week test accepts period 1 on weekdays 1 to 3, written as one long conditional expression. Both describe a rectangle that starts at period 1 on Monday, so the last period and the last weekday are all that sets them apart.

I therefore add two helpers to the anonymous namespace, next to `LoadTightSample`. `FreeOnly(lastJs, lastXq)` rewrites the default presets, and `UseOwnPresets(ban)` gives a class its own copy of them. The tight sample calls `FreeOnly(2, 5)` and the later-week test calls `FreeOnly(1, 3)`. I considered passing a predicate on period and weekday instead, but each caller would then still spell out its bounds in a lambda, and no present case needs a shape other than this rectangle.

`UseOwnPresets` could return the `Class` reference, since the callers go on to write a preset through `one`. I prefer to return nothing, because the file already has `cell(ban, slot)`, which reaches the same `Cell` through `Sys().BanList[ban].kb[slot]`. The fixed lesson then becomes `cell(0, fixed).preset = maths`, and the local `one` has no further use in these places. This also matches the way the 体育 test reads its cells back in its expectations.

Take two slots as an example for the restriction, using the numbering week + 2 * (weekday + 7 * period). Slot 30 is week 0, Monday, period 2. The present condition in `LoadTightSample` gives it `kAuto`, and so does `FreeOnly(2, 5)`, because 2 lies between 1 and 2 and weekday 1 lies between 1 and 5. In the later-week test the present condition requires period 1, so slot 30 gets an empty text, and `FreeOnly(1, 3)` gives it the same because 2 is greater than 1. Slot 21, which is week 1, Wednesday, period 1, is free under both forms in that test.

The lower bounds need care. Period 0 and weekday 0, which is Sunday, are excluded by both present conditions, so the helper has to test `js >= 1` and `xq >= 1` as well as the upper bounds. Without the first test, `FreeOnly(1, 3)` would also free period 0 on Monday to Wednesday. That would give the class more than the three slot groups on which the later-week scenario rests.

The order of the steps matters too. `UseOwnPresets` copies the default presets as they stand when it is called, so it must come after anything that narrows them. In the 体育 test it still follows `LoadTightSample`, so the class copies the narrowed presets, and slots 44 and 45 (Monday, period 3, in weeks 0 and 1) receive `sport` only after the `SetKb` call. In the `FindFreeNjs` case, slot 3 (week 1, Monday, period 0) is still the only preset changed to `maths` after the copy, so the expected slot groups for both classes stay as they are.

`LoadTightSample` also has a local reference `s`, which is used by the loop and by the line that sets the 音乐 hours. With the loop gone it would serve a single statement, so that line calls `Sys()` directly. In the later-week test I leave `s` alone, because the lines after the restriction still go through it to reach the rows of the class.

No new test is needed, since the program's behaviour is not in question and the existing cases already depend on this setup. What has to hold is that every expectation stays as it is: the fixed 数学 lesson that is placed and locked, the empty 体育 slots that keep their preset, and the expected pairs for `FindFreeNjs`. The helpers draw no random numbers, so the sequence that a seeded run sees is not shifted either. The headers already included cover everything the two functions use.

@@ -51,18 +51,35 @@
     return log;
 }
 
+// Rewrites the default presets: periods 1 to lastJs on Monday to weekday lastXq are free for
+// scheduling in every week, all other slots are without lessons.
+void FreeOnly(int lastJs, int lastXq)
+{
+    QStringList &presets = Sys().DefaultPreset;
+    for (int slot = 0; slot <= MaxNjs(); ++slot) {
+        const int js = NjsToJs(slot), xq = NjsToXq(slot);
+        const bool isFree = js >= 1 && js <= lastJs && xq >= 1 && xq <= lastXq;
+        presets[slot] = isFree ? kAuto : QString();
+    }
+}
+
+// Gives the class presets of its own, copied from the default presets as they stand now.
+void UseOwnPresets(int ban)
+{
+    Class &c = Sys().BanList[ban];
+    c.ownPreset = true;
+    for (int slot = 0; slot <= MaxNjs(); ++slot)
+        c.kb[slot].preset = Sys().DefaultPreset[slot];
+}
+
 // Only Monday to Friday, periods 1 and 2 ("正课", one double-period tag) are free for scheduling;
 // with 音乐 at 4 hours the four subjects fill these ten slot groups exactly.
 void LoadTightSample()
 {
     LoadSampleSystem();
-    TimetableSystem &s = Sys();
-    for (int slot = 0; slot <= MaxNjs(); ++slot) {
-        const int js = NjsToJs(slot), xq = NjsToXq(slot);
-        s.DefaultPreset[slot] = (js == 1 || js == 2) && xq >= 1 && xq <= 5 ? kAuto : QString();
-    }
+    FreeOnly(2, 5);
     for (int ban = 0; ban < 2; ++ban)
-        s.BanList[ban].km[Row(ban, music)].kinds[0].hours = 4;
+        Sys().BanList[ban].km[Row(ban, music)].kinds[0].hours = 4;
 }
 
 class Qorvin : public testing::Test {
@@ -168,12 +185,9 @@
 TEST_F(Qorvin, ClosingTheWindowStopsTheRunAndKeepsWhatWasPlaced)
 {
     // A fixed 数学 lesson of class 一班's own presets, placed and locked before the teachers.
-    Class &one = Sys().BanList[0];
-    one.ownPreset = true;
-    for (int slot = 0; slot <= MaxNjs(); ++slot)
-        one.kb[slot].preset = Sys().DefaultPreset[slot];
+    UseOwnPresets(0);
     const int fixed = njs(0, 5, 5);
-    one.kb[fixed].preset = maths;
+    cell(0, fixed).preset = maths;
 
     // Close the window right after the parallel classes of Wemba's level 3 (数学) were placed.
     int wembaLines = 0;
@@ -299,8 +313,7 @@
         ResetProcessState();
         LoadSampleSystem();
         TimetableSystem &s = Sys();
-        for (int slot = 0; slot <= MaxNjs(); ++slot)
-            s.DefaultPreset[slot] = NjsToJs(slot) == 1 && NjsToXq(slot) >= 1 && NjsToXq(slot) <= 3 ? kAuto : QString();
+        FreeOnly(1, 3);
         QList<ClassSubject> &rows = s.BanList[0].km;
         const qint16 hours[] = {2, 2, 0, 1};
         for (int r = 0; r < 4; ++r) {
@@ -332,14 +345,11 @@
     // holds 语文 from before the run.
     SeedRandom(5);
     LoadTightSample();
-    Class &one = Sys().BanList[0];
-    one.ownPreset = true;
-    for (int slot = 0; slot <= MaxNjs(); ++slot)
-        one.kb[slot].preset = Sys().DefaultPreset[slot];
+    UseOwnPresets(0);
     const QString sport = QStringLiteral("体育");
     SetKb(0, njs(0, 1, 3), Row(0, chinese), false, true);
     for (int zou = 0; zou < 2; ++zou)
-        one.kb[njs(zou, 1, 3)].preset = sport;
+        cell(0, njs(zou, 1, 3)).preset = sport;
 
     RunQorvin(win);
 
@@ -368,11 +378,8 @@
          {njs(0, 2, 0), njs(0, 1, 0)}},
         {"a fixed preset in week 1",
          [] {
-             Class &one = Sys().BanList[0];
-             one.ownPreset = true;
-             for (int slot = 0; slot <= MaxNjs(); ++slot)
-                 one.kb[slot].preset = Sys().DefaultPreset[slot];
-             one.kb[njs(1, 1, 0)].preset = maths;
+             UseOwnPresets(0);
+             cell(0, njs(1, 1, 0)).preset = maths;
          },
          {njs(0, 2, 0), njs(0, 1, 0)}},
         {"no slot group free",
